The supplier picker behind the part returns window is harder to maintain than its size warrants. The names of the two supplier fields are spelled once for the grid's columns and again for the click that reads the row, so they can drift apart. The click handler also mixes reading the row, closing the window and calling the target, and two hand-written cleanup types exist for one use each. Please simplify this so that each of these concerns is stated once and reads clearly. Picking, closing and forgetting the target must behave exactly as they do today.

The picker does two things with a supplier row: it shows it in DBGrid1 and, on a click, turns it into a shopwork::PickedSupplier for the stored target. Both depend on the same two fields, COD_SUPPLIER and SUPPLIER_NAME, yet each place spells them as its own literals. If one spelling changes without the other, the compiler has nothing to say: the grid may still look right while fieldByName throws on the click, because it is declared to throw a DbError for an absent field.

The larger awkwardness is in DBGrid1CellClick. One lambda declares a type that closes the window, checks the dataset, copies three values out of two fields, rejects a null code and finally calls the target. Because the closing happens in a destructor, the code needs a second comment further down to remind the reader that the early returns close the window too. The rule about what counts as a pickable row is split by the field reads, with one test before them and one after.

I start with the names. kCodeField and kNameField go next to kGlobalName, as the same kind of QString constant in the anonymous namespace, and both setColumns and the click use them. The column title "COD SUPPLIER", with a space, stays a literal where it is, since it is display text that only the grid needs. The widths 87 and 222 stay there for the same reason.

Next I give the row reading its own function, currentSupplier, which takes the dataset and returns a std::optional of PickedSupplier. It is empty for a missing or closed dataset, for no current row and for a null code, so the whole definition of a pickable row sits in one place. A free function in the anonymous namespace suits this better than a private member: it needs nothing from the window except the dataset, and a member would have to be declared in the header. A bool result with an output parameter would also work, but it would leave a half-filled PickedSupplier around on failure, which the optional avoids. Dataset declares active, hasCurrent and fieldByName as const, so the parameter can be a pointer to const.

For the cleanup, Forget and CloseAfter are both a struct with one member and a destructor that runs one statement. I could fold them into a small template of my own, but Qt already provides exactly that in qScopeGuard, and this is a Qt program. Each struct becomes one line whose lambda states the action: setting m_target to nullptr in pickFor, and calling close() in the click. qScopeGuard needs Qt 5.12 or later; the code base already uses std::optional, so its Qt is probably recent enough, but that is worth confirming against the build configuration.

The timing of the two cleanups has to stay the same. In pickFor the guard is created after m_target is assigned and before windows::showPlaced, so the target is forgotten on a normal return and also when an exception leaves the call. In the click the guard is the first object in the lambda, so it is destroyed last: the window closes after the target has returned or thrown, and after the local copy of the target is gone. Both structs act from destructors that are implicitly noexcept, and QScopeGuard's destructor is noexcept as well, so an exception escaping the cleanup itself would be treated no differently.

Take a row whose code is 42 and whose name is ACME, with the code displayed as 000042. Today the handler fills picked with the value 42, the text "000042" and the name "ACME", calls the target with it and closes. Afterwards currentSupplier returns an optional holding the same three values, the target receives *picked, and the guard closes the window.

Now take a current row whose COD_SUPPLIER is null. Today the handler reads all three values, sees that picked.code is null and returns without calling the target, and closeAfter closes the window. With the new function the same reads happen, std::nullopt comes back, the handler returns at its only early exit and the window still closes.

One detail looks like an easy saving but is not neutral. Testing the code for null before reading the name would skip a field access, yet it would also hide the error for an absent SUPPLIER_NAME on such a row. I keep the null test after the name is read, so errors surface in the same cases as now. I also keep the copy of m_target before the call, because a target may still change m_target while it runs.

The returns window opens the picker through pickFor, and its signature and that of DBGrid1CellClick are unchanged. Tests should pin down that a click on a supplier row delivers the code, its display text and the name and then closes the window. They should also cover a click with no current row, which closes without calling the target, a target that throws, after which the window is closed, and a click after pickFor has returned, which reaches no target.

@@ -16,11 +16,33 @@
 #include "data/OtherWindows.h"
 #include "platform/widgets/WindowHelpers.h"
 
+#include <QScopeGuard>
+#include <optional>
+
 TFormSuppRetSelect* FormSuppRetSelect = nullptr;
 
 namespace {
 
 const QString kGlobalName = QStringLiteral("FormSuppRetSelect");
+// The supplier fields that the grid shows and a pick reads.
+const QString kCodeField = QStringLiteral("COD_SUPPLIER");
+const QString kNameField = QStringLiteral("SUPPLIER_NAME");
+
+// The supplier of the dataset's current row; none without an open dataset, a current row or a
+// supplier code.
+std::optional<shopwork::PickedSupplier> currentSupplier(const db::Dataset* ds)
+{
+    if (!ds || !ds->active() || !ds->hasCurrent())
+        return std::nullopt;
+    const db::Field* code = ds->fieldByName(kCodeField);
+    shopwork::PickedSupplier picked;
+    picked.code = code->value();
+    picked.codeText = code->displayText();
+    picked.name = ds->fieldByName(kNameField)->asString();
+    if (picked.code.isNull())
+        return std::nullopt;
+    return picked;
+}
 
 } // namespace
 
@@ -32,8 +54,8 @@
     DBGrid1 = m_ui->DBGrid1;
 
     DBGrid1->setDataSource(DataModule1 ? DataModule1->SupplierByName : nullptr);
-    DBGrid1->setColumns({{QStringLiteral("COD_SUPPLIER"), QStringLiteral("COD SUPPLIER"), 87, true},
-                         {QStringLiteral("SUPPLIER_NAME"), QString(), 222, true}});
+    DBGrid1->setColumns({{kCodeField, QStringLiteral("COD SUPPLIER"), 87, true},
+                         {kNameField, QString(), 222, true}});
     // Only a data cell picks: the headers and the empty part of the grid do not.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -61,37 +83,23 @@
     m_target = std::move(target);
     // Clears m_target however pickFor ends, including by an exception, so a click after this call
     // returns reaches no old callback.
-    struct Forget {
-        Target& t;
-        ~Forget() { t = nullptr; }
-    } forget{m_target};
+    const auto forget = qScopeGuard([this] { m_target = nullptr; });
     windows::showPlaced(kGlobalName);
 }
 
 void TFormSuppRetSelect::DBGrid1CellClick()
 {
     widgets::guarded([this] {
-        // The picker closes whatever the target makes of the pick.
-        struct CloseAfter {
-            TFormSuppRetSelect* w;
-            ~CloseAfter() { w->close(); }
-        } closeAfter{this};
-        // The close also runs on each early return below: no dataset, no current row or a null
-        // code close the picker with nothing picked.
-        db::Dataset* ds = DBGrid1->dataSet();
-        if (!ds || !ds->active() || !ds->hasCurrent())
-            return;
-        shopwork::PickedSupplier picked;
-        db::Field* code = ds->fieldByName(QStringLiteral("COD_SUPPLIER"));
-        picked.code = code->value();
-        picked.codeText = code->displayText();
-        picked.name = ds->fieldByName(QStringLiteral("SUPPLIER_NAME"))->asString();
-        if (picked.code.isNull())
+        // The picker closes whatever the target makes of the pick, and also when the current row
+        // gives no supplier to pick.
+        const auto closeAfter = qScopeGuard([this] { close(); });
+        const auto picked = currentSupplier(DBGrid1->dataSet());
+        if (!picked)
             return;
         // The callback is copied first, so the one being called stays whole even if it changes
         // m_target while it runs.
         if (Target target = m_target)
-            target(picked);
+            target(*picked);
     });
 }
 
